Pressing SCAN MICS always selects the first entry of the new list, even when the microphone chosen before is still there. With several inputs connected, a rescan therefore quietly moves the next measurement to another device. A rescan should keep the chosen microphone if it is listed. If it is missing, the user should be told by name, and a later scan that finds it should select it again, unless the user has picked a different one meanwhile. A first scan with nothing chosen should still select the first entry, and an empty scan should still show the placeholder.

`scanMicrophones()` clears the combo box and both name lists, fills them again, and then calls `microphoneBox.setSelectedId(1, juce::sendNotificationSync)` whenever at least one device was found. Nothing in that branch looks at what was selected before. The id is a constant, so the first device wins every time.

Take a list of "Built-in Mic" and "USB Mic", with the user on "USB Mic". After a rescan with nothing unplugged, the present lines select id 1, so the box shows "Built-in Mic". The selection notifies synchronously, so the listener probably stores that name in `selectedDeviceName` straight away. The room sweep would then be recorded through the laptop's own microphone. Nothing in this branch tells the user that the device changed.

The information needed is already there. `selectedDeviceName` still holds the old choice when the scan begins, and `deviceNames` holds the new list. I have to copy the name before the box is filled again, because selecting an entry overwrites the stored selection. After that, a lookup in `deviceNames` gives the position, and the combo id is that position plus one, as the comment above the function states.

I look the microphone up by name and ignore case, because the scan itself treats names that differ only in case as one device and lists them once. A match is therefore unique. Comparing the device type as well would add nothing: one scan lists the devices of a single type, and the entry that gets selected belongs to the new type list anyway. With nothing chosen before, the name is empty, the lookup returns -1, and the scan falls back to the first entry as it does today.

Keeping a microphone that is still listed covers only half of the need. A USB microphone is often missing from one scan because its cable is loose, and the user plugs it in and scans again. By then the selection has moved to another device, or has been cleared by the branch that shows "No active microphone found". In both cases the real choice is lost, so the scan has to remember which microphone it missed.

The class has no member for that, and I do not want to change its declaration for two short strings. `juce::Component` offers a property set for exactly this kind of small attached state, and the combo box lives as long as the panel. I store two names there: the awaited microphone and the stand-in that was selected in its place. A file-level variable would be wrong, because the transport page and the inspector each own a workspace and would overwrite each other's memory.

The stand-in is what lets me respect a new decision by the user. If the current selection is still the stand-in, the user has not chosen anything since, so the awaited microphone goes first. If the selection differs, the user picked something else and that choice wins. The empty scan needs no special rule: it clears `selectedDeviceName`, the stand-in is stored as an empty name, and the two compare equal at the next scan. I record `selectedDeviceName` after the notification, so that both sides of the later comparison come from the same source.

In the example, suppose the USB microphone is unplugged and the user rescans. The lookup of "USB Mic" gives -1, so the new lines select id 1 and report "MICROPHONE NOT FOUND - USB Mic - Built-in Mic selected instead". After it is plugged in again, the next scan starts with "Built-in Mic" selected, which equals the stand-in, so it looks for "USB Mic", selects id 2 and reports "MICROPHONE FOUND AGAIN - USB Mic selected". The present lines give id 1 in both scans and write no message there.

One case is easy to miss: the awaited microphone is still absent, but the stand-in is no longer first because another device now precedes it. Falling back to id 1 would move the selection a second time for no reason. So when the wanted name is not listed, I try the name that was selected when the scan began, and take the first entry only if that is gone too.

The messages go through `setWorkflowMessage`, which this code already uses for microphone failures. They are written after the selection, because the listener may write a message of its own and ours should remain. I write one only if a wanted microphone is missing or has come back. An ordinary rescan that keeps its microphone adds no text, and neither does the very first scan. While a microphone stays missing and no other choice is made, each further scan repeats the warning, which seems right since the user has just asked again.

The buttons keep their rules: validation is enabled with a non-empty list, and measuring follows `micReady`, still read after the listener has run. I am not changing what happens to a microphone profile when the device changes. That belongs to the selection handler and still has to be checked there, but it receives the same synchronous notification as before, only with an id that may be other than 1. `microphoneBox.clear` drops the items but not the component's properties, so the memory survives the rebuild. It does not survive the panel itself, which is acceptable for a hint about a loose cable.

Tests should use a device type whose list can change between scans. They should pin down that a second scan keeps the second entry, also after the order of the list changes, and that a fresh workspace selects the first entry without a message. Removing the chosen device should select another one and name the missing one. Bringing it back should restore it, both after a stand-in and after an empty scan. Finally, picking a third device by hand while the first is missing must hold when the first returns.

@@ -1,8 +1,9 @@
 /*
  * Finds microphones, records one into a fixed mono buffer and hands the recorded part to the sweep
  * analysis; it also accepts a calibration file in place of a validation sweep. A scan fills the
- * device list, opening the selected entry starts the capture, and the device callback then appends
- * samples and publishes band levels through atomics. The buffer itself has no lock: it is replaced
+ * device list and keeps the chosen microphone while it is listed, opening the selected entry starts
+ * the capture, and the device callback then appends samples and publishes band levels through
+ * atomics. The buffer itself has no lock: it is replaced
  * or analysed only while no callback is registered, so the capture must be released first.
  * Failures reach the user as a workflow message and leave the microphone closed or the earlier
  * profile in place.
@@ -23,6 +24,31 @@
 {
 namespace
 {
+// Properties of the microphone box, which a rebuild of its items leaves alone: the microphone the
+// last scan looked for in vain, and the one selected in its place (empty when there was none).
+constexpr const char* awaitedMicrophoneKey = "awaitedMicrophone";
+constexpr const char* standInMicrophoneKey = "standInMicrophone";
+
+// The microphone a new scan should select: the awaited one while its stand-in is still selected,
+// else the selected one, which the user has then chosen since. Empty when there is neither.
+juce::String microphoneToKeep(const juce::ComboBox& box, const juce::String& selected)
+{
+    const auto& properties = box.getProperties();
+    const auto awaited = properties[awaitedMicrophoneKey].toString();
+    const auto standIn = properties[standInMicrophoneKey].toString();
+    if (awaited.isNotEmpty() && selected.equalsIgnoreCase(standIn))
+        return awaited;
+    return selected;
+}
+
+// Records what a scan missed; an empty awaited name forgets the earlier record.
+void setAwaitedMicrophone(juce::ComboBox& box, const juce::String& awaited, const juce::String& standIn)
+{
+    auto& properties = box.getProperties();
+    properties.set(awaitedMicrophoneKey, awaited);
+    properties.set(standInMicrophoneKey, standIn);
+}
+
 // "Windows Audio" when offered, else the first type that is neither DirectSound nor ASIO.
 juce::AudioIODeviceType* captureType(const juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
@@ -42,8 +68,15 @@
 // Rebuilds the combo box and the two parallel name lists together; entry i of both lists belongs
 // to combo id i + 1, because the id is the list size after the add. Ids start at 1 since a
 // juce::ComboBox reserves 0 for "nothing selected".
+// The microphone chosen before the scan stays selected while it is listed. One that is missing is
+// named in a workflow message and selected again by a later scan that finds it, unless the user
+// has chosen another by then.
 void AuraWorkspace::scanMicrophones()
 {
+    // Copied first, because selecting an entry below overwrites the stored selection.
+    const juce::String selectedBefore = selectedDeviceName;
+    const juce::String wanted = microphoneToKeep(microphoneBox, selectedBefore);
+
     microphoneBox.clear(juce::dontSendNotification);
     deviceTypeNames.clear();
     deviceNames.clear();
@@ -70,11 +103,25 @@
 
     if (!deviceNames.isEmpty())
     {
+        // No listed name is empty, so a scan with nothing chosen before finds no match here.
+        int index = deviceNames.indexOf(wanted, true);
+        const bool found = index >= 0;
+        // A stand-in that is still listed is kept before the first entry is taken.
+        if (!found)
+            index = std::max(0, deviceNames.indexOf(selectedBefore, true));
         // Notifies synchronously, so listeners have handled the selection before the buttons are
         // set.
-        microphoneBox.setSelectedId(1, juce::sendNotificationSync);
+        microphoneBox.setSelectedId(index + 1, juce::sendNotificationSync);
         validateButton.setEnabled(true);
         measureButton.setEnabled(micReady);
+
+        // Comes after the selection, so that a message of its listeners does not replace this one.
+        const bool missing = wanted.isNotEmpty() && !found;
+        setAwaitedMicrophone(microphoneBox, missing ? wanted : juce::String(), selectedDeviceName);
+        if (missing)
+            setWorkflowMessage("MICROPHONE NOT FOUND - " + wanted + " - " + deviceNames[index] + " selected instead");
+        else if (found && !wanted.equalsIgnoreCase(selectedBefore))
+            setWorkflowMessage("MICROPHONE FOUND AGAIN - " + wanted + " selected");
         return;
     }
     // The placeholder is selected without a notification, so its text is not handled as a device;
@@ -85,6 +132,10 @@
     selectedDeviceName.clear();
     validateButton.setEnabled(false);
     measureButton.setEnabled(false);
+    // The stand-in is the selection just cleared, so the next scan looks for the same microphone.
+    setAwaitedMicrophone(microphoneBox, wanted, selectedDeviceName);
+    if (wanted.isNotEmpty())
+        setWorkflowMessage("MICROPHONE NOT FOUND - " + wanted + " - connect it and press SCAN MICS");
 }
 
 // The flag drops first so that a callback still arriving returns at once; removing the callback
